When a held opening goes wrong, the test output hardly says how. A bare `box`, or a page that was never reached, fails without telling which step it was, which held pages were read, whether the opening had already ended, or what the progress box showed. `makeSite` likewise returns false without the reason when the project does not open or a page is not saved. Make these failures explain themselves, and make sure a box that vanishes mid-check gives a failure and not a crash. Also check that the opening is still under way when the box is read.

`openAndRead` drives an opening through three gates and checks the progress box between them. Most of its checks are plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints the checked expression and a line number. That is thin for a scenario with a worker thread, a dialog and several waits of over a second, because the state that explains the failure is gone once the test returns.

Take the case where the loader reads the first held page and then stops, so the box closes and the opening ends with false. Today `QVERIFY(second.waitArrived())` fails after its limit and the output is essentially the text `second.waitArrived()`. It does not say that the opening has ended or that the box is gone. With the new code the same failure reads: Failed after the first held page; a.wpml reached; b.wpml not reached; c.wpml not reached; the opening has ended without the site; its box is gone.

There is also a real hazard in the check that the texts are shown whole. Its condition starts with `!box ||`, so it deliberately accepts a box that has disappeared and leaves the next `QVERIFY(box)` to fail. But its description is `textsNotShownWhole(*box)`, which dereferences the pointer without that guard. Depending on the Qt version, `QVERIFY2` may evaluate the description even when the condition holds, and the test then crashes where it meant to fail.

The cause is the same in both cases: the state of the opening is scattered over local variables, namely three gates, the shared `ended` value, `box` and later `title`. No single place can describe them together, so each check can only report its own expression. I therefore want one object that owns the gates and the ending, follows the box, and can be asked for a report at any moment.

That object is `OpeningWatch`, kept in the anonymous namespace. I considered passing a hand-written message to each check, but those messages would repeat the same facts and drift apart. A macro around `QVERIFY2` would be shorter still, but the file defines no assertion macros of its own, and `QVERIFY2` with `qPrintable` is already its idiom. So each check stays an ordinary Qt Test macro in `openAndRead`, with the report as its description.

The report has to be safe in every state, since it may be built even when a check passes. It distinguishes a box that was not found from one that was found and has gone since, because a null `QPointer` alone cannot tell them apart. It reads the title, the message and the bar only when the box exists, and it accepts a missing title label. `textFaults()` returns an empty string for a box that is gone, so the wait ends at once and the following check of `box` fails with the full report.

Timing matters for the gate waits. If `waitArrived()` stood inside the macro next to a description that calls `report()`, the correctness of the report would rest on the macro evaluating the wait first. I store the result of each wait in a `bool` and check it afterwards, so the report always describes the opening as it stands after the wait. For the `QTRY_VERIFY2` checks the description belongs to the final verification, which comes after the polling.

I keep `waitArrived()` with its default limit and do not add a wait that gives up as soon as the opening ends. That would save time on a failing run, but it needs a limit of its own, and a poorly chosen one could make a slow machine fail. The report already says that the opening has ended, which is what the person reading the output needs.

The held pages are named in `makeSite`, while the number of gates is implied by three variables in `openAndRead`. The report needs both, so I put the names in one array, `heldPages`, and size the gates from it. `makeSite` builds its page list from the same array and appends the home page, which gives a.wpml, b.wpml, c.wpml and d.wpml in the same order as today. `holdNextReadings` takes that array of gates directly, so there is always exactly one gate for each held page.

Lifetimes need care, because the opening can outlive a failed `openAndRead`. The callback given to `openSite` must not refer to the watch, so `whenEnded()` captures the shared pointer by value, as the present lambda does. The watch is declared after `answers`, like the gates today, so on an early return the gates open before the scripted answers go. `TestGate` opens itself in its destructor, so a failure still leaves no loader thread waiting.

`makeSite` has the same weakness on a smaller scale. `WebProject::open` and `WebPageData::save` both accept an error string, yet the helper passes none and returns false. I pass one and write it with `qWarning` before returning, so the caller's `QVERIFY` keeps working on the same `bool`. The final `project.save()` takes no error argument, so it stays a plain result.

The existing checks all remain: the message must appear, the bar must move past `firstShown`, the title must differ from `Loading in progress...`, the texts must be shown whole, and the opening must end with success. I add one: just before the box is read into `texts`, the opening must not have ended. At that point the third gate is still closed with the loader waiting at it, so a correct opening satisfies it, and a box read from a finished opening would not be the one this helper promises.

For the layout check, the specific fault must survive in the output. Suppose a title needs 40 px of height and its label has 20. Today the description is the sentence from `textsNotShownWhole` with those sizes. In the new report the same sentence comes last, after the title, the message and the position of the bar, so nothing of the old detail is lost and the text that caused it stands beside it.

No new test case is needed, since the pseudo-language test already goes through `makeSite` and `openAndRead` with and without a refresh, and both signatures stay as they are. What is worth checking by hand is the failing side: making one check false temporarily should print the step, the three pages, the ending and the contents of the box. Passing runs should behave as before, apart from the small cost of reports that are built and not printed.

@@ -19,11 +19,19 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The pages whose reading is held, in the order they are read.
+constexpr std::array<const char *, 3> heldPages{"a.wpml", "b.wpml", "c.wpml"};
+// A gate for each of them.
+using HeldGates = std::array<TestGate, heldPages.size()>;
 
 // The gates the next readings of a held element wait at, one a reading, in
 // order; a reading finds none when the test holds nothing.
@@ -44,12 +52,12 @@
     return passer;
 }
 
-void holdNextReadings(const QList<const TestGate *> &gates)
+void holdNextReadings(const HeldGates &gates)
 {
     QMutexLocker lock(&heldLock);
     heldPassers().clear();
-    for (const TestGate *gate : gates)
-        heldPassers().push_back(gate->passer());
+    for (const TestGate &gate : gates)
+        heldPassers().push_back(gate.passer());
 }
 
 // What the box's labels fail to show: a text wider or taller than its
@@ -83,6 +91,73 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// A held opening as it goes: the gates of its held pages, the box that shows
+// it and how it ended. A step that fails tells all of it with report().
+class OpeningWatch
+{
+public:
+    OpeningWatch() { holdNextReadings(m_gates); }
+
+    TestGate &gate(std::size_t page) { return m_gates[page]; }
+    // The step the opening is at, named in the report.
+    void enter(const char *step) { m_step = step; }
+
+    // What the window tells the end of the opening to; it may be called
+    // after the watch is gone (a step failed, the opening went on).
+    MainWindow::OpeningDone whenEnded() const
+    {
+        return [ended = m_ended](bool opened) { *ended = opened; };
+    }
+    bool hasEnded() const { return m_ended->has_value(); }
+    bool hasOpened() const { return m_ended->value_or(false); }
+
+    void setBox(ProjectLoaderDialog *box)
+    {
+        m_box = box;
+        m_boxFound = box != nullptr;
+    }
+    // Null before the box is found and once it is gone.
+    const QPointer<ProjectLoaderDialog> &box() const { return m_box; }
+    QLabel *title() const { return m_box ? m_box->findChild<QLabel *>(QStringLiteral("label_2")) : nullptr; }
+    // What the box fails to show whole; empty when there is no box.
+    QString textFaults() const { return m_box ? textsNotShownWhole(*m_box) : QString(); }
+
+    // Safe at any moment: a check may ask for it even when it passes.
+    QString report() const
+    {
+        QStringList told;
+        told << QStringLiteral("Failed ") + QString::fromLatin1(m_step);
+        for (std::size_t page = 0; page < heldPages.size(); ++page)
+            told << QString::fromLatin1(heldPages[page])
+                        + (m_gates[page].arrivals() > 0 ? QStringLiteral(" reached") : QStringLiteral(" not reached"));
+        if (!hasEnded())
+            told << QStringLiteral("the opening has not ended");
+        else if (hasOpened())
+            told << QStringLiteral("the site has opened");
+        else
+            told << QStringLiteral("the opening has ended without the site");
+        if (!m_box) {
+            told << (m_boxFound ? QStringLiteral("its box is gone") : QStringLiteral("its box was not found"));
+            return told.join(QStringLiteral("; "));
+        }
+        const QLabel *shownTitle = title();
+        told << (shownTitle ? QStringLiteral("title \"%1\"").arg(shownTitle->text()) : QStringLiteral("no title"));
+        told << QStringLiteral("message \"%1\"").arg(m_box->messageLabel()->text());
+        told << QStringLiteral("bar at %1 of %2").arg(m_box->progressBar()->value()).arg(m_box->progressBar()->maximum());
+        const QString faults = textFaults();
+        if (!faults.isEmpty())
+            told << faults;
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    HeldGates m_gates;
+    std::shared_ptr<std::optional<bool>> m_ended = std::make_shared<std::optional<bool>>();
+    QPointer<ProjectLoaderDialog> m_box;
+    bool m_boxFound = false;
+    const char *m_step = "before the opening";
+};
+
 // Longer than the opening's box waits before it tells a pace.
 constexpr int heldMs = 1200;
 
@@ -119,21 +194,30 @@
 {
     FileFixture::writeFile(folder + "/web_project.xml", "<web_project/>");
     WebProject project;
-    if (!project.open(folder + "/", true))
+    QString error;
+    if (!project.open(folder + "/", true, &error)) {
+        qWarning("The held site was not opened: %s", qPrintable(error));
         return false;
+    }
     // Pages are read in name order: the held ones first, so that the first
     // step the box shows comes after the first wait; the home page is read
     // again by the window, when nothing is held any more.
     const QString home = QStringLiteral("d.wpml");
-    for (const QString &id : {QStringLiteral("a.wpml"), QStringLiteral("b.wpml"), QStringLiteral("c.wpml"), home}) {
+    QStringList ids;
+    for (const char *held : heldPages)
+        ids << QString::fromLatin1(held);
+    ids << home;
+    for (const QString &id : std::as_const(ids)) {
         auto page = std::make_unique<WebPageData>(&project, id);
         if (id != home) {
             auto anchor = std::make_unique<HeldAnchor>();
             anchor->anchorName = id.left(1);
             page->addComponent(std::move(anchor));
         }
-        if (!project.addPage(std::move(page))->save())
+        if (!project.addPage(std::move(page))->save(&error)) {
+            qWarning("The page %s was not saved: %s", qPrintable(id), qPrintable(error));
             return false;
+        }
     }
     project.context().setHomePage(home);
     return project.save();
@@ -148,47 +232,56 @@
             texts.addQuestion(question);
             return ModalAnswer{question.defaultButton, {}, {}};
         });
-    TestGate first;
-    TestGate second;
+    OpeningWatch opening;
+    TestGate &first = opening.gate(0);
+    TestGate &second = opening.gate(1);
     // Held until the box has been read.
-    TestGate third;
-    holdNextReadings({&first, &second, &third});
-    auto ended = std::make_shared<std::optional<bool>>();
-    window.openSite(folder, refresh, false, [ended](bool opened) { *ended = opened; });
+    TestGate &third = opening.gate(2);
+    opening.enter("before the first held page");
+    window.openSite(folder, refresh, false, opening.whenEnded());
     // The box tells a pace from steps over a second apart, each after its
     // first second: the first page read after the wait, the second a wait
     // after the box has shown the first.
-    QVERIFY(first.waitArrived());
-    auto *loader = window.findChild<ProjectLoaderDialog *>();
-    QVERIFY(loader);
-    const QPointer<ProjectLoaderDialog> box = loader;
+    // Each wait ends before its check, so that the report tells what it left.
+    const bool firstHeld = first.waitArrived();
+    QVERIFY2(firstHeld, qPrintable(opening.report()));
+    opening.setBox(window.findChild<ProjectLoaderDialog *>());
+    const QPointer<ProjectLoaderDialog> &box = opening.box();
+    QVERIFY2(box, qPrintable(opening.report()));
     waitAtLeast(heldMs);
+    opening.enter("after the first held page");
     first.open();
-    QVERIFY(second.waitArrived());
+    const bool secondHeld = second.waitArrived();
+    QVERIFY2(secondHeld, qPrintable(opening.report()));
     // The box has shown the first step when it shows its message.
-    QTRY_VERIFY(!box || !box->messageLabel()->text().isEmpty());
-    QVERIFY(box);
+    QTRY_VERIFY2(!box || !box->messageLabel()->text().isEmpty(), qPrintable(opening.report()));
+    QVERIFY2(box, qPrintable(opening.report()));
     // Where the bar stands after the first page read: a page read may move
     // it by more than one step.
     const int firstShown = box->progressBar()->value();
     waitAtLeast(heldMs);
+    opening.enter("after the second held page");
     second.open();
-    QVERIFY(third.waitArrived());
+    const bool thirdHeld = third.waitArrived();
+    QVERIFY2(thirdHeld, qPrintable(opening.report()));
     // The box has shown the second page read, the step that gives it a pace.
-    QTRY_VERIFY(!box || box->progressBar()->value() > firstShown);
-    QVERIFY(box);
+    QTRY_VERIFY2(!box || box->progressBar()->value() > firstShown, qPrintable(opening.report()));
+    QVERIFY2(box, qPrintable(opening.report()));
     // The title told the time left in place of the word it began with.
-    auto *title = box->findChild<QLabel *>(QStringLiteral("label_2"));
-    QVERIFY(title);
-    QVERIFY2(title->text() != ProjectLoaderDialog::tr("Loading in progress..."), qPrintable(title->text()));
+    const QLabel *title = opening.title();
+    QVERIFY2(title, qPrintable(opening.report()));
+    QVERIFY2(title->text() != ProjectLoaderDialog::tr("Loading in progress..."), qPrintable(opening.report()));
     // Told whole: the time left is longer than a line of the box in some
     // languages, and the box grows for it.
-    QTRY_VERIFY2(!box || textsNotShownWhole(*box).isEmpty(), qPrintable(textsNotShownWhole(*box)));
-    QVERIFY(box);
+    QTRY_VERIFY2(opening.textFaults().isEmpty(), qPrintable(opening.report()));
+    QVERIFY2(box, qPrintable(opening.report()));
+    // The box read is that of an opening still under way.
+    QVERIFY2(!opening.hasEnded(), qPrintable(opening.report()));
     texts.addWidget(box);
+    opening.enter("after the third held page");
     third.open();
-    QTRY_VERIFY(ended->has_value());
-    QVERIFY(ended->value());
+    QTRY_VERIFY2(opening.hasEnded(), qPrintable(opening.report()));
+    QVERIFY2(opening.hasOpened(), qPrintable(opening.report()));
 }
 
 } // namespace HeldOpening
